The story text table relies on hand-kept keys: nothing notices when one key is entered twice in it, or when a quest's name and description no longer carry the same number. Such a slip compiles and only shows up as wrong or missing text in the game. Please make the build fail with a clear message in these cases. The texts written today must stay the same.

The keys in kStoryTexts are plain string literals, and the only thing that ties them together is the comment above the table. It says that Q_1 names quest 1 and QDSC_1 describes it, that renumbering one means renumbering its partners, and that nothing checks for a key used twice. The compiler accepts any pair of strings in a StoryText, so a copied row with its old key, or a half-finished renumbering, builds cleanly. The mistake then goes into the language file, where the game probably shows the wrong text or none.

Since kStoryTexts is constexpr, the whole table is known to the compiler, and static_assert can do the checking. I prefer that to a check in Write, because a check at run time would need a new failure path and would only speak up when someone generates the set. A build failure reaches the person who is editing the table, and the program itself behaves as before. std::string_view has constexpr comparison and substr, so two small constexpr functions are enough. I include its header directly, although LanguageFileWriter.h already brings it in.

Two example slips show the difference. If a second row with the key translateTxtGameOver03 is added, it compiles today; with the check, KeysAreUnique finds two different rows with equal keys and returns false, so the build stops. If Q_1 becomes Q_2 while QDSC_1 stays, that also compiles today. HavePartners then takes the "2" after "Q_", finds no QDSC_2 and returns false. The reverse call also fails, because QDSC_1 no longer has a Q_1. I need both directions, since a description added without a name would pass the first call alone.

A few details need care. KeysAreUnique compares the rows' addresses first, so that a row is never counted as its own duplicate. In HavePartners, substr throws if its start lies past the end of the key, so the prefix comparison has to come first; a key shorter than the prefix fails there and the second substr is not evaluated. The two quest prefixes do not overlap, because "QDSC_" does not begin with "Q_", so descriptions are not mistaken for names. The comment about the missing check becomes false and has to say what is checked now.

I keep the scope to this table. The spoken lines come from DemoDialogList::All(), which returns a vector at run time, so their keys cannot take part in a static_assert, and the comment should say so. The chapter's Descr and Task keys also stay a matter of care, because they are formed with suffixes rather than a prefix and a number. The assertions are their own test on every build; a temporary duplicate and a temporary Q_2 would confirm that each message appears. A test of Texts() should still get the same records in the same order.

@@ -9,6 +9,7 @@
 #include "DemoDialogList.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -23,7 +24,9 @@
 
     // Keys that belong together share a stem or a number: Q_1 is the name of quest 1 and QDSC_1
     // its description, and translateCampaign1Chapter1 has its Descr and Task beside it.
-    // Renumbering one means renumbering its partners. Nothing here checks for a key used twice.
+    // Renumbering one means renumbering its partners. The build stops at a key used twice in this
+    // table and at a quest's name or description without the other; the chapter's partners and the
+    // dialogs' keys are not checked.
     constexpr StoryText kStoryTexts[] = {
         {"translateCampaign1", "The Bastion Patrol"},
         {"translateCampaign1Chapter1", "Chapter 1"},
@@ -58,6 +61,45 @@
         // The won ending's own title; the lost ones keep the common one.
         {"translateTxtGameOverTitle03", "Mission accomplished"},
     };
+
+    constexpr bool KeysAreUnique()
+    {
+        for (const StoryText& text : kStoryTexts)
+        {
+            for (const StoryText& other : kStoryTexts)
+            {
+                if (&text != &other && std::string_view(text.key) == other.key)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether each key with the prefix has a partner: the other prefix with the same number.
+    constexpr bool HavePartners(std::string_view prefix, std::string_view partnerPrefix)
+    {
+        for (const StoryText& text : kStoryTexts)
+        {
+            const std::string_view key = text.key;
+            if (key.substr(0, prefix.size()) != prefix)
+                continue;
+            bool found = false;
+            for (const StoryText& other : kStoryTexts)
+            {
+                const std::string_view partner = other.key;
+                if (partner.substr(0, partnerPrefix.size()) == partnerPrefix &&
+                    partner.substr(partnerPrefix.size()) == key.substr(prefix.size()))
+                    found = true;
+            }
+            if (!found)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(KeysAreUnique(), "A key stands in kStoryTexts twice.");
+    static_assert(HavePartners("Q_", "QDSC_"), "A quest name in kStoryTexts lacks its description.");
+    static_assert(HavePartners("QDSC_", "Q_"), "A quest description in kStoryTexts lacks its name.");
 }
 
 std::vector<LanguageFileWriter::Record> StoryTextsWriter::Texts()
